The picker tests mostly check what happens when the user picks something. Cancelling is checked for the backup folder title alone: two other folder picks throw their result away, and no test says what a cancelled open, save, backup file or music folder dialog gives its caller. Nor do the tests check that a result arrives on the thread that asked, or that a large cookie survives the trip. Callers rely on all of this to match results to requests and to restore their state. Please cover these cases, keeping the existing checks as strict as they are.

The platform's interface makes promises about the pickers that go beyond the path they return. `browseFile` and `browseBackupFile` return true even when the user cancels, and then they don't call the handler. `browseFolder` always calls its handler, and hands back `returnToState` if the user cancelled. `browseMusicFolder` returns true only for a chosen folder. A result comes on the thread that asked, with the cookie that was given. These promises decide whether a caller gets its state back, so I want this test to cover them.

The folder test comes closest today. It compares the result of `pick("/tmp", 0)` with a JSON text that has `hasDirPath` false and the state. The next two calls, `pick("/none", 1)` and `pick("", 2)`, are also cancelled dialogs, but their return values are dropped and only `asked_` is compared. Suppose the platform answered the export folder pick with `9{"hasDirPath":false}`, without the state. The present lines would still pass, because they look only at the title question. With the result compared against the same cancelled text as purpose 0, that answer fails.

For those two calls I compare the result in place rather than write a separate test. The dialogs are already opened there with an empty choice, so the missing part is just the comparison. Naming the expected text once, as `cancelled`, also shows that the purpose changes the title and not the report. The check for purpose 0 keeps exactly the same text.

Cancelled file dialogs need a test of their own. With an empty choice, both the open and the save form must return true and leave `told()` empty. An empty `told()` alone is weak evidence, because a dialog that never opened would also leave it empty. The test therefore also looks at the question put to the chooser, which ends in `|open` or `|save`. For this the fixture gets a small `asked()` helper that returns the last question and clears it, just as `told()` does for results. Without the clearing, a question left over from an earlier dialog could pass for a new one.

The backup file picker gets the same treatment: true, a question that isn't empty, and nothing told. I follow the cancelled call with one where `C:` is chosen, so that the silence can't come from a picker that never reports at all. There I check only that the result starts with the cookie 7 and an opening brace. The full JSON of that picker, and whether it appends the extension, still has to be checked in the implementation, so I don't pin it from a guess.

The music folder has no receiver, so its cancel shows in the return value. With an empty choice `browseMusicFolder` must return false, and the question must end in `|open folder`, which proves that the chooser was really consulted. I say nothing about the contents of `path` after a cancel, since the interface makes no promise about it. The existing case where the folder manager can't be created has a smaller gap: it checks for true and for the log line, but never looks at `path`. Comparing it with `/music` closes that, because true stands for a chosen folder and that is the choice the test probably still has set at that point.

To check the thread, `Receiver` has to remember where it was called, so `onResult` stores `std::this_thread::get_id()` next to the text. Asking from the test's main thread would be a poor check, because a platform that always delivered on the main thread would pass. The new test asks from a worker thread instead, records that thread's id and joins it before it compares. The join also makes it safe to read the strings that the worker wrote. A thread id may be reused after a join, but each call also has to produce a result text, and `calledOn` is set in the same function that writes this text.

The same test uses the largest `std::uint64_t` as its cookie. The folder picks pass 9, which fits any integer type, so a conversion to 32 bits on the way would go unnoticed. With 18446744073709551615 such a conversion would give 4294967295 and the comparison would fail. I run this for a file that is chosen and for a folder dialog that is cancelled, which covers both a path and a returned state.

I considered a mock receiver with call expectations, but the recorded text already shows how often and with what the receiver was called, because `told` is appended to. One more field is enough. I also keep the receiver free of assertions, so that it only records and each test decides what to compare.

The position of the new tests matters a little. The file test compares the recorded `GetOpenFileNameW` calls with a list of exactly one entry. Whether the records are reset between tests still has to be checked, so I put the cancelled file dialogs after that test and the new folder dialogs after the existing folder tests. In definition order, no earlier exact count can then see the extra calls.

Nothing in the platform needs to change, since the interface already promises this behaviour. The file needs `<limits>` for the cookie and `<thread>` for the worker. The comment at the top should also say that an empty `choice_` stands for a user who cancels, because several tests now depend on it.

@@ -4,7 +4,11 @@
  * question put to it and answers with choice_. Questions are recorded as fields joined by '|'.
  * Results reach a Receiver as the cookie followed by compact JSON. In that JSON, pathBytes is the
  * chosen path written as hex of its UTF-16 little-endian bytes, so "C:" becomes 43003a00.
+ * An empty choice_ stands for a user who cancels the dialog.
  */
+#include <limits>
+#include <thread>
+
 #include "data/json_value.h"
 #include "platform/platform_win32.h"
 #include "session_test.h"
@@ -13,14 +17,16 @@
 
 using tests::Lines;
 
-// The cookie and the JSON, without its layout.
+// The cookie and the JSON, without its layout, and the thread that the last result came on.
 class Receiver final : public dockset::PlatformResultReceiver {
 public:
     void onResult(std::uint64_t cookie, data::Value result) override {
+        calledOn = std::this_thread::get_id();
         told += std::to_string(cookie) + tests::textOf(data::toJsonBytes(result));
         std::erase_if(told, [](char c) { return std::isspace(c) != 0; });
     }
     std::string told;
+    std::thread::id calledOn;
 };
 
 class PlatformPickersTest : public tests::SessionTest {
@@ -35,6 +41,8 @@
     }
     // Hands back what was told and clears it, so each pick is compared on its own.
     std::string told() { return std::exchange(receiver_->told, {}); }
+    // The same for the last question, so a dialog that never opened shows as an empty one.
+    std::string asked() { return std::exchange(asked_, {}); }
 
     dockset::PlatformWin32 platform_{nullptr};
     const std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
@@ -61,18 +69,39 @@
     EXPECT_EQ(win32::script::calls("GetOpenFileNameW"), Lines{std::to_string(0x2081000)});
 }
 
+TEST_F(PlatformPickersTest, TellsNothingWhenNoFileIsPicked) {
+    dockset::FileDialogRequest request;
+    request.initialDirectory = W("/no such directory");
+    request.defaultExtension = W("dbk");
+    for (const bool save : {false, true}) {
+        EXPECT_TRUE(platform_.browseFile(save, request, receiver_, 7));
+        // The dialog was there, and still the receiver hears nothing.
+        EXPECT_TRUE(asked().ends_with(save ? "|save" : "|open")) << save;
+        EXPECT_EQ(told(), "") << save;
+    }
+    EXPECT_TRUE(platform_.browseBackupFile(0, W("dbk"), receiver_, 7));
+    EXPECT_NE(asked(), "");
+    EXPECT_EQ(told(), "");
+    // The backup picker does report once there is a choice.
+    choice_ = "C:";
+    EXPECT_TRUE(platform_.browseBackupFile(0, W("dbk"), receiver_, 7));
+    EXPECT_TRUE(told().starts_with("7{"));
+}
+
 TEST_F(PlatformPickersTest, PicksFolders) {
     const auto pick = [&](const std::string& start, std::uint32_t purpose) {
         EXPECT_TRUE(platform_.browseFolder(base::widen(start), receiver_, 9, purpose, "state"));
         return told();
     };
     // choice_ is empty, so nothing is picked, yet the state is still handed back.
-    EXPECT_EQ(pick("/tmp", 0), "9{\"hasDirPath\":false,\"returnToState\":\"state\"}");
+    const std::string cancelled = "9{\"hasDirPath\":false,\"returnToState\":\"state\"}";
+    EXPECT_EQ(pick("/tmp", 0), cancelled);
     EXPECT_EQ(asked_, "Select an iTunes backup location|/tmp|||open folder");
     EXPECT_EQ(win32::script::calls("IFileOpenDialog::SetOptions"), Lines{std::to_string(0x2010860)});
-    pick("/none", 1);
+    // The purpose changes the title, not what a cancelled dialog reports.
+    EXPECT_EQ(pick("/none", 1), cancelled);
     EXPECT_EQ(asked_, "Select export folder||||open folder");
-    pick("", 2);
+    EXPECT_EQ(pick("", 2), cancelled);
     EXPECT_EQ(asked_, "||||open folder");
     choice_ = "/" + std::string(300, 'x');
     // The 301-character choice comes back cut to 259 UTF-16 units, four hex digits each.
@@ -100,7 +129,34 @@
     win32::script::failNext("CoCreateInstance", static_cast<DWORD>(E_FAIL), 1);
     WideString path;
     EXPECT_TRUE(platform_.browseMusicFolder(path));
+    EXPECT_EQ(path, W("/music"));
     EXPECT_EQ(log_.take(), Lines{"Mediaaccess Failed to create folder manager"});
 }
 
+TEST_F(PlatformPickersTest, SaysNoWhenNoMusicFolderIsPicked) {
+    WideString path;
+    EXPECT_FALSE(platform_.browseMusicFolder(path));
+    EXPECT_TRUE(asked().ends_with("|open folder"));
+}
+
+TEST_F(PlatformPickersTest, TellsTheAskingThreadWithTheWholeCookie) {
+    // Needs all 64 bits, so a cookie cut on its way doesn't compare equal.
+    const std::uint64_t cookie = std::numeric_limits<std::uint64_t>::max();
+    const auto askFromWorker = [&](const auto& browse) {
+        std::thread::id asking;
+        std::thread([&] {
+            asking = std::this_thread::get_id();
+            EXPECT_TRUE(browse());
+        }).join();
+        EXPECT_EQ(receiver_->calledOn, asking);
+        return told();
+    };
+    choice_ = "C:";
+    EXPECT_EQ(askFromWorker([&] { return platform_.browseFile(false, {}, receiver_, cookie); }),
+              "18446744073709551615{\"hasFilePath\":true,\"pathBytes\":\"43003a00\"}");
+    choice_.clear();
+    EXPECT_EQ(askFromWorker([&] { return platform_.browseFolder({}, receiver_, cookie, 0, "state"); }),
+              "18446744073709551615{\"hasDirPath\":false,\"returnToState\":\"state\"}");
+}
+
 }  // namespace
